The latency report tests leave parts of the report unchecked. For windows of several minutes, only the closing verdict is compared, so a wrong count, median or p99 for a single minute goes unnoticed. No case has a printer that is still behind when the live ends, slow labels only in the last minute, or a wait that gets shorter. The failure for a window without a label is tried only with one waiting order. Please cover these cases, including a skipped order and a label printed before the window, so that a wrong figure cannot pass.

theWaitOfEveryMinuteCounts builds a history with several minutes of labels, runs the report and then compares only lines.last() with the verdict. The report also has a line for each minute with a count, a median and a p99, and this test ignores those lines. If the script put a label in the wrong minute without changing the first, worst or last median, the test would still pass.

The row "tail rose a little" shows the gap best. Its waits are 10 ms in each of three minutes, and its extra labels wait 46, 120 and 46 ms. The verdict is that the wait stayed flat, and it names only the medians. The 120 ms therefore appears nowhere in the text that the test compares. With the present lines, a report that gave 10 ms as the p99 of minute 2 would pass.

I want to derive the expected line of each minute from the row's own data instead of adding another column of literal text. A minute holds three labels with the same wait, plus a fourth when tailMs has a value for it. The count is thus 3 or 4. The median is the minute's wait, because at least three of the labels share it. The p99 is the tail value where there is one and the plain wait otherwise. For minute 2 of "tail rose a little" the expected line is "  labels printed in minute 2: 4, median 10 ms, p99 120 ms".

I look for each line with contains rather than at a fixed index, because this test is about the minutes and not about the order of the lines before them. That alone would accept extra minute lines, so I also compare the number of lines that mention "labels printed in minute" with the number of minutes in the row. When a minute's line is missing, the failure message carries the script's whole output, which shows what it printed instead. The verdict comparison stays as it is and comes first.

The table also needs verdict rows that are missing around the existing ones. "behind in the middle" ends with a minute at 300 ms, so it describes a printer that caught up. The plainer failure is a printer that never catches up. With waits of 300, 300 and 40000 ms, the worst minute is minute 3 and is also the last, so the verdict has to give 40000 ms twice. A script that left the final minute out of its search for the worst would pass the middle case and fail this one.

The same reasoning applies to the tail. The fifteenfold row has its 685 ms in minute 2, between two minutes at 46 ms. I add a row with 46, 46 and 685 ms, where the medians stay at 10 ms and the verdict names minute 3 for the p99. The size of the rise is the one that the existing row already calls growth, so I assume no new threshold.

The opposite direction deserves a row too. Waits of 400, 300 and 300 ms have their worst minute at the start, and a shorter wait afterwards is not growth. The expected verdict is flat, with 400 ms for both the first and the worst minute and 300 ms for the last. I keep the numbers small on purpose. I do not know from these lines where the script draws its limit, and a drop from a very long wait could probably meet a rule that I have not checked.

noLabelInTheWindowFails writes one order that was received and queued, and expects exit code 1 with "no label was printed while measuring". Two other histories should end the same way. A skipped order has an outcome but no label. A label printed before the window exists in the store but must not count. A script that took any finished order for a label, or that ignored the start of the window, would pass the present test.

I make this test data driven, with the road of the order inside the window as one column and a flag for an earlier label as the other. The earlier label belongs to an order received 5 seconds before kStartMs and printed after 100 ms, so it lies wholly outside. I keep a waiting order inside the window in that row, because a window with no order at all might probably get a different message, and that is a separate question. Each row takes its folder name from its tag, so the rows do not share a database.

Nothing in the script or the store has to change, since these cases should describe what the report already does. QList<Step> can serve as a column type without a declaration, because Qt 6 creates the meta type from the complete type. The comments above both tests need a few more words, so that they state what is now checked.

@@ -136,6 +136,7 @@
     // Every minute is weighed, not only the first and the last: a printer that fell behind in the
     // middle of the live and caught up by its end let the wait grow. So does a minute whose slowest
     // labels waited far longer while its median stayed level (`tailMs`: a fourth label that minute).
+    // A wait that only got shorter did not grow. The report names the figures of each minute too.
     void theWaitOfEveryMinuteCounts_data()
     {
         QTest::addColumn<QList<qint64>>("minuteWaitsMs");
@@ -147,10 +148,20 @@
         QTest::newRow("behind in the middle") << QList<qint64>{300, 9'000, 40'000, 300} << QList<qint64>{}
                                               << u"the wait grew: median 300 ms in the first minute, 40000 ms in the "
                                                  "worst (minute 3), 300 ms in the last"_qs;
+        QTest::newRow("behind at the end") << QList<qint64>{300, 300, 40'000} << QList<qint64>{}
+                                           << u"the wait grew: median 300 ms in the first minute, 40000 ms in the "
+                                              "worst (minute 3), 40000 ms in the last"_qs;
+        QTest::newRow("fell") << QList<qint64>{400, 300, 300} << QList<qint64>{}
+                              << u"the wait stayed flat: median 400 ms in the first minute, 400 ms in the worst "
+                                 "(minute 1), 300 ms in the last"_qs;
         QTest::newRow("tail rose fifteenfold, median level")
             << QList<qint64>{10, 10, 10} << QList<qint64>{46, 685, 46}
             << u"the wait grew: median 10 ms in the first minute, 10 ms in the worst (minute 1), 10 ms in the last; "
                "p99 46 ms in the first minute, 685 ms in the worst (minute 2)"_qs;
+        QTest::newRow("tail rose in the last minute")
+            << QList<qint64>{10, 10, 10} << QList<qint64>{46, 46, 685}
+            << u"the wait grew: median 10 ms in the first minute, 10 ms in the worst (minute 1), 10 ms in the last; "
+               "p99 46 ms in the first minute, 685 ms in the worst (minute 3)"_qs;
         QTest::newRow("tail rose a little") << QList<qint64>{10, 10, 10} << QList<qint64>{46, 120, 46}
                                             << u"the wait stayed flat: median 10 ms in the first minute, 10 ms in the "
                                                "worst (minute 1), 10 ms in the last"_qs;
@@ -186,16 +197,44 @@
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(!lines.isEmpty(), qPrintable(run.err));
         QCOMPARE(lines.last(), verdict);
-    }
-
-    // A window without a printed label says so and fails.
+        // One line a minute: three labels of the same wait, and the slow fourth where there is one.
+        QCOMPARE(lines.filter(u"labels printed in minute"_qs).size(), minuteWaitsMs.size());
+        for (qsizetype minute = 0; minute < minuteWaitsMs.size(); ++minute) {
+            const qint64 waitMs = minuteWaitsMs.at(minute);
+            const bool hasTail = minute < tailMs.size();
+            const QString line = u"  labels printed in minute %1: %2, median %3 ms, p99 %4 ms"_qs
+                                     .arg(minute + 1)
+                                     .arg(hasTail ? 4 : 3)
+                                     .arg(waitMs)
+                                     .arg(hasTail ? tailMs.at(minute) : waitMs);
+            QVERIFY2(lines.contains(line), qPrintable(line + u"\nnot in:\n"_qs + run.out));
+        }
+    }
+
+    // A window without a printed label says so and fails: its order still waits or was skipped,
+    // and a label printed before the window does not stand in for one.
+    void noLabelInTheWindowFails_data()
+    {
+        QTest::addColumn<QList<Step>>("road");
+        QTest::addColumn<bool>("printedBefore");
+        const QList<Step> waiting{{u"received"_qs, 0}, {u"queued"_qs, 1}};
+        const QList<Step> skipped{{u"received"_qs, 0}, {u"cancelled"_qs, 5, LivePrintHistoryState::skipped}};
+        QTest::newRow("still waiting") << waiting << false;
+        QTest::newRow("skipped") << skipped << false;
+        QTest::newRow("still waiting, a label before the window") << waiting << true;
+    }
+
     void noLabelInTheWindowFails()
     {
-        const QString folder = m_dir.filePath(u"waiting"_qs);
+        QFETCH(QList<Step>, road);
+        QFETCH(bool, printedBefore);
+        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QString database;
         {
             LivePrintHistoryStore store(folder);
-            write(store, 0, kStartMs + 1'000, {{u"received"_qs, 0}, {u"queued"_qs, 1}});
+            if (printedBefore)
+                write(store, 1, kStartMs - 5'000, printed(100));
+            write(store, 0, kStartMs + 1'000, road);
             store.flush();
             database = store.databasePath(kAccount);
         }
